The popup click guard tests run their table of second clicks (spot, button, interval) only against a popup that closes during the click. A popup that goes a moment after the click gets a single check, at the same spot. The table also moves the second click only sideways, and some checks would accept a click that arrives without its press. Run the same cases for both ways of closing, add vertical offsets, and require whole clicks. Also cover a double-click inside a popup that stays open, so that a guard that takes too much is noticed.

The guard has a narrow contract: after a click that closes a popup, one further press goes if it lands at the same spot, with the same button, within the double-click interval. Everything else must reach the window beneath. A guard like this can fail in two directions, by letting the second click through or by taking clicks that belong to the user. The second failure is harder to notice in daily use, so the tests should be strict about it.

Today the table in OnlyTheSecondClickOfADoubleClickThatClosedAPopupGoes clicks the popup at (190, 170), where the entry hides the popup as part of the click. The popup is therefore gone when Click returns. The other way of closing, where the popup is still visible after the release and goes a moment later, is tested in APopupThatGoesAfterItsEntryFlashedWasClosedByTheClick, and only with a left click at the same spot within 10000 ms.

That leaves a real hole. A guard that handled the late closing by taking any next press, whatever its spot, button or time, would pass that test. The late closing probably takes a somewhat different path in the guard, because the popup's disappearance has to be connected to a click that has already finished. The limits on spot, button and time therefore deserve the same checks there.

The offsets have a similar gap. They are (0, 0), (distance, 0) and (distance + 1, 0), so y never changes. A guard that compared only x would pass. I add (0, -distance), which must go, and (0, distance + 1), which must reach the window. I leave out a diagonal offset, because the checks do not settle whether the guard measures each axis separately or a combined distance.

Two checks are also looser than their comments. For a second click that should reach the window, the test looks only at the first and last recorded events. A record of press, double, release would pass, although a click that is not part of a double-click should give exactly a press and a release. The Escape test already shows that the recorder gets two events per click: double and release for a click that Qt pairs with an earlier one.

The check on the following click is weaker still. It requires the record not to be empty and to end with "release". If the guard wrongly took the press and let the release through, the record would be just "release". The present lines accept that, since it is not empty and its last entry is "release". Under the new lines its first entry is also "release", so the check fails. I do not demand "press" there, because Qt may present that click as a double-click.

For the shared cases I keep the existing loop and make it a member of the fixture that takes the way of closing. Both existing test names stay, and each calls the loop with its own way. Copying the table into the second test would be simpler at first, but the two copies would soon drift apart. Value-parameterized tests would be another option, but the double-click distance comes from the style hints, which are best read once the application is up, and a plain loop does that naturally.

Opening the popup and clicking it away becomes one helper that also returns the spot. For the immediate closing it clicks the entry at (190, 170) and requires the popup to be hidden. For the late closing it clicks below the entry at (190, 195), requires the popup to be still visible, and then calls hide. That visibility check matters: without it, the late variant could quietly turn into the immediate one. Fatal failures inside the helper have to stop the loop as well, so its call is wrapped in ASSERT_NO_FATAL_FAILURE.

Take the late closing with a second click one step too far down. If the distance is 5, the popup click is at (190, 195) and the second click at (190, 201). At present no test makes that pair. With the new cases the recorder must hold exactly "press" and "release", and the focus must move to fBeneath. With an offset of (0, -5) the second click is at (190, 190), the record must stay empty, and the focus must remain on fOther.

Running more cases in sequence makes an existing weakness more important. Each case ends with a click at the same spot where the next one clicks the popup, and with a 10000 ms interval Qt can pair the two. The exact press and release sequence should not depend on the previous case. I therefore begin each case with a click at (350, 120), which is inside the recorder but far from either popup spot. The record is cleared after that click and before the popup opens, so anything that leaks through during the popup click is still caught.

The focus has to be set after this preliminary click, because the recorder takes the focus when clicked. With that order, fOther holds the focus when the popup opens, and the focus checks mean what they mean now. The interval is still set first in each case, so the one with a 40 ms interval and a 120 ms wait keeps its timing for both ways of closing.

The last gap is a popup that does not close. The guard is meant for the second click of a double-click that closed a popup, so a double-click inside an open popup belongs to the popup. I place a Recorder over the lower part of the popup and send a double-click to the popup's window. The popup must stay visible, its recorder must hold two releases and at least four events, and the window beneath must have received nothing.

I ask for at least four events instead of an exact sequence because this test is about whether both clicks arrive whole. How Qt labels the second press inside a popup is a separate matter. If the guard took the second click, the record would have only two events; if it took only the press, there would be three. Both fail. A first press that Qt happens to pair with a click from an earlier test does not disturb the result.

Only the tests change, and the expectations come from the guard's stated rule and the checks already present. What remains to be confirmed is that the late closing obeys that rule at its limits, which is exactly what the shared table is for. The opening comment of the tests also describes the popup as one that its entry closes, so it should mention the late closing too.

@@ -2,7 +2,8 @@
 // popup from what lay beneath it. The clicks go through Qt's window-system
 // input, as a window system's do (the window first, then its widgets, with
 // the event times, double-clicks and focus Qt makes of them), onto a popup
-// whose entry closes it and a window beneath that records every mouse event
+// that its entry closes, or that goes a moment after a click below the
+// entry, and onto a window beneath that records every mouse event
 // it gets. Only the one press that follows the closing click at its spot,
 // with its button and within the double-click interval, goes; every other
 // click comes through.
@@ -22,6 +23,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +101,29 @@
         QTest::mouseClick(window.windowHandle(), button, Qt::NoModifier, window.mapFromGlobal(global), delay);
     }
 
+    // How a click in the popup closes it: on the entry, which hides the popup
+    // within the click; or below the entry, and the popup goes a moment after
+    // the release, with no key between.
+    enum class Closing { cAtOnce, cAfterwards };
+
+    // Opens the popup and closes it with a left click; `spot` is where that
+    // click went (global).
+    void ClickPopupAway(Closing closing, QPoint& spot)
+    {
+        spot = closing == Closing::cAtOnce ? QPoint(190, 170) : QPoint(190, 195);
+        ASSERT_NO_FATAL_FAILURE(OpenPopup());
+        Click(*fPopup, spot);
+        if (closing == Closing::cAfterwards) {
+            ASSERT_TRUE(fPopup->isVisible()) << "the click below the entry closed the popup";
+            fPopup->hide();
+        }
+        ASSERT_FALSE(fPopup->isVisible()) << "the click did not close the popup";
+    }
+
+    // Closes a popup that way again and again, each time with another second
+    // click on the window beneath, and checks which of them reach it.
+    void CheckSecondClicks(Closing closing);
+
     int fInterval = 0;
     std::unique_ptr<QWidget> fWindow;
     Recorder* fBeneath = nullptr;
@@ -106,7 +131,7 @@
     std::unique_ptr<QWidget> fPopup;
 };
 
-TEST_F(PopupClickGuardTest, OnlyTheSecondClickOfADoubleClickThatClosedAPopupGoes)
+void PopupClickGuardTest::CheckSecondClicks(Closing closing)
 {
     struct Case {
         const char* fLabel;
@@ -123,26 +148,29 @@
     const Case cases[] = {
         {"the same spot at once", QPoint(0, 0), Qt::LeftButton, 10000, -1, false},
         {"within the double-click distance", QPoint(distance, 0), Qt::LeftButton, 10000, -1, false},
+        {"above, within the double-click distance", QPoint(0, -distance), Qt::LeftButton, 10000, -1, false},
         {"farther off", QPoint(distance + 1, 0), Qt::LeftButton, 10000, -1, true},
+        {"farther off below", QPoint(0, distance + 1), Qt::LeftButton, 10000, -1, true},
         {"another button", QPoint(0, 0), Qt::RightButton, 10000, -1, true},
         {"after the interval", QPoint(0, 0), Qt::LeftButton, 40, 120, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fLabel);
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(c.fInterval);
+        // A click far off first, so that Qt pairs the click in the popup with
+        // none of the case before.
+        Click(*fWindow, QPoint(350, 120));
         fBeneath->fEvents.clear();
         fOther->setFocus();
-        OpenPopup();
-        const QPoint spot(190, 170);
-        Click(*fPopup, spot);
-        ASSERT_FALSE(fPopup->isVisible()) << "the entry did not close the popup";
+        QPoint spot;
+        ASSERT_NO_FATAL_FAILURE(ClickPopupAway(closing, spot));
 
         Click(*fWindow, spot + c.fOffset, c.fButton, c.fWait);
         const std::string suffix = c.fButton == Qt::RightButton ? " right" : "";
         if (c.fReaches) {
-            ASSERT_FALSE(fBeneath->fEvents.empty());
-            EXPECT_EQ(fBeneath->fEvents.front(), "press" + suffix);
-            EXPECT_EQ(fBeneath->fEvents.back(), "release" + suffix);
+            // The whole click, and no double-click made of it.
+            const std::vector<std::string> reached = {"press" + suffix, "release" + suffix};
+            EXPECT_EQ(fBeneath->fEvents, reached);
             EXPECT_EQ(QApplication::focusWidget(), fBeneath);
         } else {
             // Not its press, its double-click or its release; and the focus
@@ -155,8 +183,16 @@
         fBeneath->fEvents.clear();
         Click(*fWindow, spot, Qt::LeftButton, c.fWait);
         ASSERT_FALSE(fBeneath->fEvents.empty());
+        // Its press too (or the double-click Qt makes of it), not a release
+        // alone.
+        EXPECT_NE(fBeneath->fEvents.front(), "release");
         EXPECT_EQ(fBeneath->fEvents.back(), "release");
     }
+}
+
+TEST_F(PopupClickGuardTest, OnlyTheSecondClickOfADoubleClickThatClosedAPopupGoes)
+{
+    CheckSecondClicks(Closing::cAtOnce);
 }
 
 TEST_F(PopupClickGuardTest, APopupClosedOtherwiseLetsTheNextClickThrough)
@@ -182,19 +218,29 @@
     EXPECT_EQ(fBeneath->fEvents, twice);
 }
 
+TEST_F(PopupClickGuardTest, ADoubleClickInAPopupThatStaysIsThePopups)
+{
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(10000);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    // A recorder over the part below the entry.
+    auto* inside = new Recorder(fPopup.get());
+    inside->setGeometry(0, 30, 120, 30);
+    inside->show();
+    fBeneath->fEvents.clear();
+    const QPoint spot(190, 195);
+    QTest::mouseDClick(fPopup->windowHandle(), Qt::LeftButton, Qt::NoModifier, fPopup->mapFromGlobal(spot));
+    EXPECT_TRUE(fPopup->isVisible());
+    // Both clicks whole: two releases, and a press or double-click for each.
+    const std::vector<std::string>& events = inside->fEvents;
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("release")), 2)
+        << ::testing::PrintToString(events);
+    EXPECT_GE(events.size(), 4u) << ::testing::PrintToString(events);
+    EXPECT_TRUE(fBeneath->fEvents.empty()) << ::testing::PrintToString(fBeneath->fEvents);
+}
+
 TEST_F(PopupClickGuardTest, APopupThatGoesAfterItsEntryFlashedWasClosedByTheClick)
 {
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(10000);
-    const QPoint spot(190, 195);
-    // The click's release, then the popup goes a moment later, with no key
-    // between.
-    OpenPopup();
-    Click(*fPopup, spot);
-    ASSERT_TRUE(fPopup->isVisible());
-    fPopup->hide();
-    fBeneath->fEvents.clear();
-    Click(*fWindow, spot);
-    EXPECT_TRUE(fBeneath->fEvents.empty()) << ::testing::PrintToString(fBeneath->fEvents);
+    CheckSecondClicks(Closing::cAfterwards);
 }
 
 TEST_F(PopupClickGuardTest, TheGuardStaysWhileTheLayerIsUp)
